The point where a ray leaves a gradient's rectangle is wrong for some axis-aligned directions. If the rectangle has no height, a ray at 180° gives the centre, although one at 0° gives the right end. If it has no width, rays straight up and down also give the centre. On a square, a full turn of 2π gives the middle of the bottom side instead of the right side. Gradient end points depend on these results. Rays along an axis should reach the middle of the side they point to, flat rectangles included, and tiny rounding errors in the angle should not matter.

_LowCGShadingPointOnRectAtAngle turns phi into an angle psi on a square of half side 1, picks a point on that square by quadrant, and stretches the point back by hw and hh. This works well for a rectangle with real width and height. It relies, however, on std::atan2(hw * std::sin(phi), hh * std::cos(phi)) keeping the direction, and two situations break that assumption.

The first is a rectangle whose half size is 0 in one direction. Take hw = 100, hh = 0 and phi = kPi. std::sin(kPi) is about 1.2e-16 rather than 0, so the first argument is about 1.2e-14 and the second is -0.0. atan2 returns π/2, which is the top of the square, and stretching by hh = 0 turns the top middle into the centre. With phi = 0 both arguments are exactly 0, psi is 0, and the result is the right end. Opposite directions therefore do not give opposite ends.

This matters because the Cairo drawing code takes the start of a gradient at kPi - theta and its end at -theta. With theta = 0 on such a flat rectangle, the start is the centre and the end is the right end, so the gradient axis has half the length it should have. A rectangle without width is worse off: hw * std::sin(phi) is always a zero, so psi can only be 0 or π, and even a ray straight up ends at the centre.

The second situation is a psi just below 0. On a square with hw = hh = 50 and phi = k2Pi, the sine is about -2.4e-16, and so is psi. Adding k2Pi rounds to k2Pi itself, because neighbouring doubles there are about 8.9e-16 apart. Then quadrant is 4 and rho is 0, and the switch falls into default, which is meant for quadrant 3. At rho = 0 that branch gives u = 0 and v = -1, so the result is the middle of the bottom side, a quarter turn away from the right side.

Both problems concern directions along an axis, and for these no angle has to be converted: the stretch keeps each axis on itself. I therefore want to recognise such a ray from its sine and cosine before psi is computed, and return the middle of the matching side as centre plus or minus hw or hh. A small helper returning std::optional<ZGPoint> expresses this well, since it has a point for axis directions and no answer for the others. The same rule then serves flat, nearly flat and ordinary rectangles.

Setting a tiny sine or cosine to 0 and still going through atan2 is the obvious alternative. It would repair the rectangle without height, because atan2 of 0 and -0.0 is π. For a rectangle without width, a ray straight up would still give two zeros and psi = 0, so the direction would be lost again. A separate branch for hw == 0 or hh == 0 would miss a height such as 1e-300, where the rounding in the sine still dominates.

The comparison needs a tolerance, and I choose 1e-9. That is far above the rounding in kPi or k2Pi, and it leaves room for angles built from degrees or from several turns. At a distance of 1000 from the centre, it moves a ray sideways by at most about 1e-6, which is far below a pixel. The consequence for callers is that a direction within the tolerance now lands exactly on the middle of the side, where a ray at π/2 could previously be off by a rounding residue.

The tolerance alone does not remove the wrap at 2π. With hw = 1, hh = 1e6 and phi = -1e-8, the sine lies outside the tolerance, yet psi is about -1e-14 times one, and with hh = 1e9 it is about -1e-17, which rounds to k2Pi when added. So I also fold a psi that reaches k2Pi back to 0, which is the same direction. After that, quadrant cannot be 4 and default really means quadrant 3, which deserves a comment there.

Other inputs keep their route. A NaN or infinite phi gives a NaN sine and cosine, both comparisons fail, and the existing std::isfinite check still sets psi to 0. On a flat rectangle, a ray that is not along an axis leaves at the centre, and the existing computation already yields that: with hw = 100, hh = 0 and phi = 45°, psi is π/2 and the offset is zero. The 45° example for half sizes 100 and 50 still gives (50, 50).

A test should pin down the four axis directions on a rectangle without height and on one without width, including the directions across it, which give the centre. It should also check k2Pi on a square, where the result moves from the bottom middle to the right middle, and a tiny negative angle on a very tall rectangle for the fold. A NaN angle and the 45° example would confirm that the remaining path is intact. The function's signature stays as it is, so the callers need no change.

@@ -3,12 +3,14 @@
  * factors, and ColorAt looks up the factor for a position and mixes the two colours with it; until
  * SetBlend has run the table is all 0 and gives the first colour. Positions and factors are made
  * finite and clamped before they are used. A separate function finds where a ray from a
- * rectangle's centre leaves the rectangle.
+ * rectangle's centre leaves the rectangle; a ray along an axis reaches the middle of the side it
+ * points to, also when the rectangle has no width or no height.
  */
 #include "graphics/drawing/ZGShadingRobot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graphics/geometry/ZGGeometry.h"
 
@@ -18,6 +20,23 @@
 // that no index leaves the table.
 int PositionIndex(double position, double last) {
     return static_cast<int>(std::floor(ZGShadingClampUnit(position, 0.0) * last + 0.5));
+}
+
+// How far from 0 the sine or cosine of an angle may lie and still count as 0: std::sin(kPi) is
+// about 1.2e-16, and an angle built from degrees or from several turns may be off by more. At a
+// distance of 1000 from the centre the tolerance moves a ray sideways by about 0.000001 at most.
+constexpr double kAxisTolerance = 1e-9;
+
+// Where a ray along an axis meets the square of half side 1 around the origin: the middle of a
+// side. Empty for any other direction and for NaN.
+std::optional<ZGPoint> AxisPointOnSquare(double cosine, double sine) {
+    if (std::fabs(sine) <= kAxisTolerance) {
+        return ZGPoint{cosine < 0.0 ? -1.0 : 1.0, 0.0};
+    }
+    if (std::fabs(cosine) <= kAxisTolerance) {
+        return ZGPoint{0.0, sine < 0.0 ? -1.0 : 1.0};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,12 +85,25 @@
     const double hw = (r.x1 - r.x0) / 2.0;
     const double hh = (r.y1 - r.y0) / 2.0;
     const ZGPoint centre{r.x0 + hw, r.y0 + hh};
+    const double cosine = std::cos(phi);
+    const double sine = std::sin(phi);
+    // Stretching the square keeps each axis on itself, so a ray along an axis needs no psi. A half
+    // size of 0 would even lose its direction: for half sizes 100 and 0 and phi = 180°, the
+    // rounding error of the sine makes psi 90°, which gives the centre and not the left end.
+    if (const std::optional<ZGPoint> axis = AxisPointOnSquare(cosine, sine)) {
+        return ZGPoint{centre.x + hw * axis->x, centre.y + hh * axis->y};
+    }
+    // Any other ray leaves a rectangle without width or height at its centre, which the general
+    // computation gives without a special case.
+    //
     // Turns phi into the matching angle on a square of half side 1, which the last line stretches
     // back. For half sizes 100 and 50 and phi = 45°, psi is about 63.4°, u is 0.5 and v is 1,
     // giving the offset (50, 50), which is on the 45° ray.
-    double psi = std::atan2(hw * std::sin(phi), hh * std::cos(phi));
+    double psi = std::atan2(hw * sine, hh * cosine);
     if (!std::isfinite(psi)) psi = 0.0;
     if (psi < 0.0) psi += k2Pi;
+    // A psi just below 0 is rounded to 2π by the sum, which would make the quadrant 4.
+    if (psi >= k2Pi) psi = 0.0;
     constexpr double kQuarter = kPi / 2.0;
     const int quadrant = static_cast<int>(std::floor(psi / kQuarter));
     const double rho = std::fmod(psi, kQuarter);
@@ -95,6 +127,7 @@
             u = first ? -1.0 : -far;
             v = first ? -near : -1.0;
             break;
+        // Quadrant 3, the only one left because psi is below 2π.
         default:
             u = first ? near : 1.0;
             v = first ? -1.0 : -far;
